When too many players already hang on a share that does not answer, the play queue declines to make another one and keeps the picture. The log says the picture stays until the share answers, but nothing brings the queue back afterwards, so the wall can stay frozen on that picture after the share has recovered. Playback should resume by itself once enough of the hung players have ended, with the file that was already decided. If that file was to open from a local copy that has become unusable in the meantime, the queue should decide again.

The fault is in `playInNewPlayer`. Its main-queue job checks that the hung player is still the current one, then compares `Player::hungCount()` with `kMostHungPlayers`. When the count is above the limit, it notes that the picture is kept until the share answers, and returns. The decided `url` and `openFrom` exist only as captures of that job, so they are lost when it returns.

This would be harmless if some later event started a new decision, but the contract of `PlayerDelegate::playerDidHang` says that a hung player plays nothing more and that no end follows. So the one player on screen is silent, and the job that was meant to replace it has given up. Take three earlier hung players that have not ended, with the current one as the fourth. The count is 4, the limit is 3, and the branch returns. When the share recovers and the three earlier players end, the count falls to 1, but nothing reads it again. Only an outside action, such as the operator opening a file, would then start playback.

The direct remedy is to let the same request try again after a delay. `kLookAgainAfter`, 2 s, already sets how often the queue looks again while nothing can be played, and this is the same situation, so I reuse it and extend its comment. In the example, the attempt after 2 s still finds 4 and waits again. The first attempt after the count has dropped to 3 or less goes on to make the new player with the decided `url`.

The obvious alternative is `scheduleLookAgain`, which ends in a fresh decision. I prefer to keep the decision already made. It may name a file the operator opened by hand, and that file has probably been taken off its list by then, so a fresh decision would skip it. A fresh decision every 2 s would also scan a share that is known to hang. Repeating the request costs one or two reads of the count and a few comparisons per round.

The wait can be long, so the identity of the hung player needs care. The present job compares a raw pointer, which is reasonable for a hop to the main queue, but over a longer delay the player could be freed and its address reused. Capturing a shared reference is no better, because it could keep a replaced player from ending and so hold up the very count being watched. I therefore let `HeldPlayer` hand out a weak reference. The retry locks it into another `HeldPlayer`, so that a last reference is still released on a worker, and stops unless that player is still the current one.

A local copy can also be evicted or found damaged during the wait. Once the count allows a new player, the retry checks the copy through `copyToOpen`, passing false for `reachable` so that the check does not look at the share. If no usable copy is left, opening the source instead could hang the new player too, so the queue decides again with `EndKind::NotOpened`, the kind meant for a chosen file that could not be opened and that counts no play. While the count is still too high I skip this check, since it may read the whole copy.

The retry has to run on the decision queue, because `decideAgain` asserts that it is off the main thread and the copy check may read the disk. `playInNewPlayer` then moves to the main queue itself, as it does now. The delayed work holds the play queue weakly, so a pending retry does not keep it alive. The notice stays where it is and is still cleared only when a new player is about to be made.

A test should push the hung count above 3, ask for a new player, and check that the current player is unchanged. It should then let the earlier players end and expect the decided file in a new player a little over 2 s later. Two more cases are worth pinning down: a player started by the operator during the wait must not be replaced by the retry, and a copy removed during the wait must lead to a new decision.

@@ -21,6 +21,7 @@
 namespace {
 
 // While nothing can be played, the queue looks again this often; the picture stays meanwhile.
+// While too many players hang for a new one to be made, it asks for the new one as often.
 constexpr std::chrono::seconds kLookAgainAfter{2};
 constexpr std::chrono::seconds kLookAgainWhileAway{30};
 
@@ -33,6 +34,8 @@
     HeldPlayer(const HeldPlayer&) = delete;
     HeldPlayer& operator=(const HeldPlayer&) = delete;
     Player* get() const { return player_.get(); }
+    // For a wait that must neither keep the player from ending nor mistake another for it.
+    std::weak_ptr<Player> weak() const { return player_; }
 
 private:
     std::shared_ptr<Player> player_;
@@ -121,7 +124,8 @@
 
 // What was decided for the hung player plays in a new one: a local copy at once, as nothing is
 // wrong with it; a file of the share only once a decision has found the share answering, for a
-// share that hangs would hold the new player as well.
+// share that hangs would hold the new player as well. While too many players hang already, what
+// was decided waits until enough of them have ended.
 void PlayQueue::playerDidHang(const std::shared_ptr<PlayerItem>& item) {
     const HeldPlayer player(this->player());
     if (!player.get() || !player.get()->holds(*item)) return;
@@ -141,9 +145,29 @@
         const HeldPlayer current(self->player());
         if (current.get() != hung) return;  // another player took over meanwhile
         if (Player::hungCount() > kMostHungPlayers) {
+            // The hung player tells nothing more, so no event would bring the queue back to what
+            // was decided: it is asked for again after a while, on the decision queue.
+            const auto tryAgain = [waiting = current.weak(), url, openFrom](PlayQueue& queue) {
+                const HeldPlayer still(waiting.lock());
+                // Another player took over during the wait: nothing is left to replace.
+                if (!still.get() || still.get() != HeldPlayer(queue.player()).get()) return;
+                // The wait may have been long: a copy that went or was damaged meanwhile is not
+                // opened, nor its source in its place, which may hang; the queue decides again.
+                if (!openFrom.isEmpty() && Player::hungCount() <= kMostHungPlayers &&
+                    queue.copyToOpen(Path::standardize(url.toLocalFile()), false, {}).isEmpty()) {
+                    if (const std::shared_ptr<PlayerItem> shown = still.get()->currentItem()) {
+                        queue.decideAgain(shown, EndKind::NotOpened);
+                    }
+                    return;
+                }
+                queue.playInNewPlayer(still.get(), url, openFrom);
+            };
             self->tooManyHungNotice_.note([] {
                 KORVAL_Log::debug(QStringLiteral(
                     "Too many players wait on a share that does not answer: keeping the picture until it answers"));
+            });
+            DispatchQueue::after(kLookAgainAfter, [weak, tryAgain] {
+                if (const std::shared_ptr<PlayQueue> later = weak.lock()) later->onDecisionQueue(tryAgain);
             });
             return;
         }
